The rules of the party's state machine are buried in the functions that use them. setCurrentGameState works out the candles inline. updateGameState and servingIsDone spell out their conditions piece by piece, and the three place mats and three serving plates are listed afresh in each place, in differing orders. What a missing mat or plate means is therefore easy to get wrong when a stage changes. Please rewrite these parts so that each rule stands on its own and each group of three is listed once. The party must play exactly as it does today.

The state machine asks a few simple questions about the table: does every guest have the piece of this stage, are the serving plates empty, are the guests done, is a cookie still loose, is anybody asking for something. Today none of these questions has a name. Each is written out in the member function that needs the answer, so a reader has to decode a loop or a long boolean expression before seeing what the function decides.

The mats show the problem best. updateGameState tests m_leftSpot, m_rightSpot and m_topSpot in one expression with six operands. servingIsDone loops over top, right, left, and willShowSpeachBubble loops over top, left, right. These are the same three guests in three different orders, and nothing tells the reader whether the order matters. It does not, because accessoryIsPlaced, willAskForMore and isAskingForMoreOfAnything are all const questions to a mat.

The more delicate part is what a missing piece means, since the answer differs by question. A missing mat keeps a laying stage open and keeps serving from being done, yet it does not count as a guest who is asking. A missing plate counts as empty. These are sensible choices, but today they sit inside accumulating conditions such as platesEmpty && (!plate || plate->isEmpty()), where somebody copying a loop can easily carry over the wrong one.

setCurrentGameState has a similar problem. It opens with two loops over the lights, one that fades them in after GameStateTableCloth and one that starts their animation after GameStateCookies. Only then does it reach its real job of posting the two notifications and storing the new state. The candles depend only on the state being left, so they can become a step of their own without touching the order of anything else.

I put the rules in the unnamed namespace as free functions that take the scene by const reference. New private member functions would be the obvious alternative, but they need declarations in the class, and these rules do not need private access. The scene already has public accessors for the mats, the plates and the lights, and these return the same fields that the loops read now. Keeping the rules outside the class also makes it plain that they change no state of the scene itself.

matsOf and platesOf return arrays of three shared pointers, which may hold null. I considered returning only the pieces that exist, but that would break the mat rules: with a filtered list, a scene with two mats could finish a laying stage, because the absent third mat would no longer be noticed. Keeping the null entries lets each question state its own rule for a missing piece. I also considered one generic helper with a flag for how to treat null, but a bare true or false at the call would hide the very rule I want to expose.

everyMatHas, platesAreEmpty and guestsAreDone are then each a single std::all_of, and cookieLiesLoose is a std::any_of over the children of the scene view. willShowSpeachBubble has only one question to ask, so it keeps its std::none_of in place rather than gaining another function. That calls for the algorithm header, and I include the array header as well because the file now names std::array directly.

Take the plates stage with plates on the left and right mats and none on the top one. Under the present lines, complete is true && true && true && true && true && false, which is false, so endLayingStage is not called. Under the new lines, everyMatHas meets the top mat, gets false from accessoryIsPlaced and returns false, so the stage stays open as well. Once the top plate is placed, both versions give true and the stage ends.

Now take serving with three empty plates, all three guests ready for another cookie, and one cookie lying directly in the scene view. Today platesEmpty and guestsDone are true, cookieLoose becomes true, and the result is false. The new expression evaluates platesAreEmpty as true, guestsAreDone as true and cookieLiesLoose as true, so its negation gives false too. If m_middlePlate were null, both versions would still treat the plates as empty. If m_topSpot were null, both would answer false whatever the other guests say.

One detail of evaluation does change. servingIsDone walks the subviews on every call today, even when a plate still holds cookies. The new expression reaches view() only when the plates are empty and the guests are done. The walk only reads types, so the answer is the same. view() loads the view on first use, but by the time serving is being judged the view is surely loaded already, because the mats and plates are outlets that come with it.

The timing of the candles needs care. The fade has to be requested before the two notifications are posted, as it is now, so advanceCandles is called exactly where the loops stand, after previous is read. The lambda given to ui::View::animate captures the local array by reference. That is as safe as the present capture of lights, because the block runs before animate returns. A light that is missing is still skipped in both branches.

viewDidLoad is the other user of the serving plates, and it should take them from platesOf too. Its loop already goes left, middle, right, so I list the plates in that order and setDelegate is called in the same sequence. The null check stays in that loop, since the array can hold empty pointers. Without this place the three plates would still be written out twice.

As for cost, each call to matsOf or platesOf copies three shared pointers. The present loops over braced lists do the same, so only the laying check in updateGameState gains copies, and three reference counts per check are negligible. No function that other code calls changes its name, signature or result. The touch routing and the request timer, which both rely on willShowSpeachBubble, get the same answers as before.

Tests should pin down the rules that differ. With one mat missing, a laying stage must not end and serving must not be done, while willShowSpeachBubble must still return true if nobody else asks. A missing serving plate must not hold up the end of serving, and a loose cookie must. For the candles, leaving GameStateTableCloth should bring each light's alpha to 1.0, and leaving GameStateCookies should start the flicker. The existing scene tests should pass unchanged, since no outcome is meant to move.

@@ -30,6 +30,9 @@
 #include "core/RunLoop.h"
 #include "core/UserDefaults.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Set by showInstructionsView and by skipInstructionsWhenSeenOften, and never cleared here. While
@@ -44,6 +47,71 @@
 // Half-transparent black. It is the instructions overlay's background and the end colour of the
 // game-over dimming.
 ui::Color const kDimmed = ui::Color::rgba(0, 0, 0, 0.5);
+
+// --- The rules of the party, each asked of the scene as it stands ---
+
+// The three guests' mats. A missing mat is a null entry, so that each rule says what it means.
+std::array<std::shared_ptr<PlaceMat>, 3> matsOf(ZorbelViewController const& scene)
+{
+    return { scene.leftSpot(), scene.rightSpot(), scene.topSpot() };
+}
+
+// The three serving plates, likewise with null for a missing one.
+std::array<std::shared_ptr<CookiePlate>, 3> platesOf(ZorbelViewController const& scene)
+{
+    return { scene.leftPlate(), scene.middlePlate(), scene.rightPlate() };
+}
+
+// Whether every guest has a piece of `type`. A missing mat has none, so its stage stays open.
+bool everyMatHas(ZorbelViewController const& scene, AccessoryType type)
+{
+    auto const mats = matsOf(scene);
+    return std::all_of(mats.begin(), mats.end(), [type](auto const& mat) { return mat && mat->accessoryIsPlaced(type); });
+}
+
+// Whether the serving plates have nothing left. A missing plate counts as empty.
+bool platesAreEmpty(ZorbelViewController const& scene)
+{
+    auto const plates = platesOf(scene);
+    return std::all_of(plates.begin(), plates.end(), [](auto const& plate) { return !plate || plate->isEmpty(); });
+}
+
+// Whether every guest has eaten up. A missing mat counts as a guest not yet done, so serving is
+// never done without all three mats.
+bool guestsAreDone(ZorbelViewController const& scene)
+{
+    auto const mats = matsOf(scene);
+    return std::all_of(mats.begin(), mats.end(), [](auto const& mat) { return mat && mat->willAskForMore(AccessoryTypeCookie); });
+}
+
+// Whether a cookie lies loose on the table, where it may yet be served. Only direct children of the
+// scene view count; a cookie on a plate or mat is not loose.
+bool cookieLiesLoose(ui::View const& sceneView)
+{
+    auto const& children = sceneView.subviews();
+    return std::any_of(children.begin(), children.end(), [](auto const& child) {
+        auto const item = std::dynamic_pointer_cast<Accessory>(child);
+        return item && item->type() == AccessoryTypeCookie;
+    });
+}
+
+// The candles come up once the cloth is on the table, and flicker once the table is laid. `left` is
+// the state being left; any other state leaves them as they are.
+void advanceCandles(ZorbelViewController const& scene, GameState left)
+{
+    auto const lights = scene.lights();
+    if (left == GameStateTableCloth) {
+        ui::View::animate(SceneTiming::kCandleFadeIn, [&] {
+            for (auto const& light : lights)
+                if (light)
+                    light->setAlpha(1.0);
+        });
+    } else if (left == GameStateCookies) {
+        for (auto const& light : lights)
+            if (light)
+                light->startAnimating();
+    }
+}
 
 } // namespace
 
@@ -198,7 +266,7 @@
 {
     ViewController::viewDidLoad();
     // The serving plates report to the scene; their cookies get the scene as delegate through them.
-    for (auto const& plate : { m_leftPlate, m_middlePlate, m_rightPlate })
+    for (auto const& plate : platesOf(*this))
         if (plate)
             plate->setDelegate(weakAs<ZorbelViewController>());
 }
@@ -259,19 +327,7 @@
     // Keeps the scene alive while observers, servingSetUp and the nested state change below run.
     auto protector = shared_from_this();
     auto const previous = m_currentGameState;
-    auto const lights = { m_light1, m_light2, m_light3 };
-    // The candles come up once the cloth is on the table, and flicker once the table is laid.
-    if (previous == GameStateTableCloth) {
-        ui::View::animate(SceneTiming::kCandleFadeIn, [&] {
-            for (auto const& light : lights)
-                if (light)
-                    light->setAlpha(1.0);
-        });
-    } else if (previous == GameStateCookies) {
-        for (auto const& light : lights)
-            if (light)
-                light->startAnimating();
-    }
+    advanceCandles(*this, previous);
 
     auto& center = core::NotificationCenter::defaultCenter();
     // Both notifications are posted before m_currentGameState changes, so observers that read
@@ -305,16 +361,9 @@
 void ZorbelViewController::updateGameState()
 {
     auto protector = shared_from_this();
-    if (isLayingStage(m_currentGameState)) {
-        // The laying stage's number is used directly as the accessory type the mats are checked
-        // for.
-        auto const type = AccessoryType(m_currentGameState);
-        // The stage stays open if any of the three mats is missing or lacks that type.
-        bool const complete = m_leftSpot && m_rightSpot && m_topSpot && m_leftSpot->accessoryIsPlaced(type)
-            && m_rightSpot->accessoryIsPlaced(type) && m_topSpot->accessoryIsPlaced(type);
-        if (complete)
-            endLayingStage();
-    }
+    // The laying stage's number is used directly as the accessory type the mats are checked for.
+    if (isLayingStage(m_currentGameState) && everyMatHas(*this, AccessoryType(m_currentGameState)))
+        endLayingStage();
 
     if (m_currentGameState == GameStateServing) {
         // Asked once: a second request would restart the bowl's slide.
@@ -369,32 +418,15 @@
 
 bool ZorbelViewController::servingIsDone()
 {
-    // A plate that is missing counts as empty.
-    bool platesEmpty = true;
-    for (auto const& plate : { m_leftPlate, m_rightPlate, m_middlePlate })
-        platesEmpty = platesEmpty && (!plate || plate->isEmpty());
-    bool guestsDone = true;
-    // A missing mat counts as a guest not yet done, so serving is never done without all three
-    // mats.
-    for (auto const& mat : { m_topSpot, m_rightSpot, m_leftSpot })
-        guestsDone = guestsDone && mat && mat->willAskForMore(AccessoryTypeCookie);
-    // A cookie still lying loose on the table may yet be served.
-    bool cookieLoose = false;
-    // Only direct children of the scene view are checked. A cookie already on a plate or mat is
-    // not counted as loose.
-    for (auto const& child : view()->subviews())
-        if (auto item = std::dynamic_pointer_cast<Accessory>(child); item && item->type() == AccessoryTypeCookie)
-            cookieLoose = true;
-    return platesEmpty && guestsDone && !cookieLoose;
+    // The scene view is searched last, and only when the plates and the guests agree.
+    return platesAreEmpty(*this) && guestsAreDone(*this) && !cookieLiesLoose(*view());
 }
 
 bool ZorbelViewController::willShowSpeachBubble() const
 {
-    // Returns false at the first mat asking for anything. With no mats at all it returns true.
-    for (auto const& mat : { m_topSpot, m_leftSpot, m_rightSpot })
-        if (mat && mat->isAskingForMoreOfAnything())
-            return false;
-    return true;
+    // A missing mat asks for nothing. With no mats at all it returns true.
+    auto const mats = matsOf(*this);
+    return std::none_of(mats.begin(), mats.end(), [](auto const& mat) { return mat && mat->isAskingForMoreOfAnything(); });
 }
 
 void ZorbelViewController::setTableClothHidden(bool hidden, bool animated)
